The headless backend keeps a handful of values of its own: the virtual clock, the display layout, the display memory and whether a display is available. They are spelled out separately at process start, in `host::Reset`, and in saving and restoring a `PlatformState`. Whoever adds a value must remember every one of those places, and a forgotten one compiles but leaks state between tests or makes a replay diverge. Keep that state and its starting values in one place, which start-up, reset, save and restore all follow. Results for existing callers must stay the same.

The backend's own state is seven loose variables in an anonymous namespace: `ticks`, `xPitch`, `yPitch`, `bpp`, `memory`, `originOffset` and `displayAvailable`. Nothing says that they belong together, so each operation on the state as a whole has to list them itself. `host::Reset` assigns them, `PlatformState` declares them a second time as members, `SavePlatformState` passes them in order, and `RestorePlatformState` copies them back.

The starting values are also written twice. The declarations say 2, 480 and 16 for the layout, 0 for the clock and true for `displayAvailable`, and `Reset` says the same again. `Reset` is meant to bring back the state of a fresh process, but today that holds only because two lists happen to agree. If somebody changes a default in one of them, the first test in a process and the tests after a `Reset` start from different states.

The likely mistake is an addition. Suppose a new flag goes in beside `displayAvailable` and is forgotten in `Reset`. The code compiles, and a test that sets the flag changes the tests that run after it. If the flag is forgotten in `RestorePlatformState` instead, the replay engine, which saves and restores this state, goes back to a frame with the flag still at its later value. Neither mistake fails near its cause, which makes both expensive to track down.

`SavePlatformState` has a weakness of its own. It fills `PlatformState` by position, and `xPitch`, `yPitch` and `bpp` are three neighbouring `int` values. Swapping two of them in that initializer is still valid C++, and the result is a snapshot with the wrong layout.

So I want one type that owns these values, with the starting values as default member initializers. I call it `Machine` and keep a single instance, `machine`. Its constructor calls `LayOutMemory`, so a constructed `Machine` already has display memory to match its pitches. The separate `InitialLayout` object at the end of the file exists only to make that call at process start, so it has no purpose any more.

Saving and restoring then become a copy of the whole object. `PlatformState` holds a `Machine` between the messages, the generator value and the shared display state, and the compiler's memberwise copy covers whatever members the type has. I considered keeping the loose variables and adding a helper that walks over them, but that helper would be one more list to maintain. I also leave the values that come from `common` and `ce` out of `Machine`, because they belong to other parts of the program and are already reached through their own save and restore functions.

`LayOutMemory` becomes a member function defined outside the class. Its body uses `xPitch`, `yPitch`, `bpp`, `memory` and `originOffset` by name, and those names now resolve to members, so the arithmetic needs no change. `SetDisplayLayout` has to change three values and then lay out the memory again. I put those steps together in a `SetLayout` member, so that the pitches and the memory change in one call, and `SetDisplayLayout` only has to call `common::ForgetDisplayWritten` afterwards as it does now.

`Reset` needs some care. The short form would be `machine = Machine()`, but that moves a newly allocated vector into place, so the address of the display memory changes on each reset. Today `memory.assign` fills the existing block when its capacity is large enough, and the pointer that `DisplayMemory` returns then stays good. I build a `const Machine fresh` and copy it into `machine`, because vector copy assignment in the usual standard libraries reuses a sufficient block in the same way. The cost is one short-lived allocation and a copy per reset, which is acceptable for something that runs between tests or at the start of a benchmark.

With the default layout the numbers are easy to follow. The last pixel lies at 239 * 2 + 319 * 480 = 153598 bytes from the first, and a 16-bit pixel takes 2 more, so the block is 153600 bytes and `originOffset` is 0. Today `InitialLayout` produces that at start and `Reset` produces it again from its own assignments. With the new code both get it from the `Machine` constructor.

As a second case, take a test that calls `SetTick(0xFFFFFFF0u)`, `SetDisplayLayout(2, -480, 16)` and `SetDisplayAvailable(false)`, and then `Reset`. Before the reset, pixel (0, 0) lies 153120 bytes into the block, because the rows run upwards in memory. After it, the present code has clock 0, pitches 2 and 480, 16 bits per pixel, cleared memory and an available display, and the new code has exactly the same. The difference shows only when another member is added: the present code carries its value over the reset unless somebody adds a line, while the new code restores its default without one.

The order of the calls matters as well, and I keep it. `Reset` still runs `common::Reset` and `ce::ResetRand` before it touches the clock and the memory, so anything the shared services do while they shut down probably still sees the old values. `SavePlatformState` still takes the messages first and the display state last, since a braced initializer is evaluated from left to right. `RestorePlatformState` still calls `common::RestoreDisplay` after the memory is back in place.

There is one subtle difference at static initialization. `ticks` and the other plain values are constant-initialized today, whereas `machine` runs a constructor. A static initializer in another source file that set the clock before this file's own initializers had run would now have its value overwritten. Such use is improbable, because the tests and tools drive these controls from running code, but it is worth a quick search. The display memory itself is laid out by a dynamic initializer in both versions, so it is ready at the same stage as before.

Copying `Machine` remains cheap where it should be. I declare only a default constructor, so the implicit copy and move operations are still generated. A copied `Machine` does not run `LayOutMemory`, and a snapshot therefore copies the display memory once into the temporary `PlatformState` and then moves it into the shared object, just as the present code does.

Existing tests should pass unchanged, since no function changes its signature or result. A test worth having saves a state after setting an unusual tick, a negative `yPitch` and an unavailable display, calls `Reset`, and checks the defaults. It then restores the state and checks that the tick, the size and contents of the display memory and the failing `GXOpenDisplay` are all back. That covers the clock, the display memory and the availability flag through the public controls, and it pins down that reset and restore treat them together.

@@ -16,14 +16,32 @@
 
 namespace {
 
-DWORD ticks = 0;  // the virtual clock (not "clock", which the C library has)
-int xPitch = 2, yPitch = 480, bpp = 16;
-std::vector<unsigned char> memory;
-size_t originOffset = 0;  // byte offset of pixel (0, 0) in memory
-bool displayAvailable = true;
+// Everything this backend keeps itself, with the values of a fresh process.
+// Process start, host::Reset and PlatformState all use it whole, so a new
+// member needs no mention in any of them.
+struct Machine {
+    DWORD ticks = 0;  // the virtual clock
+    int xPitch = 2, yPitch = 480, bpp = 16;
+    std::vector<unsigned char> memory;
+    size_t originOffset = 0;  // byte offset of pixel (0, 0) in memory
+    bool displayAvailable = true;
+
+    // The display memory exists from the start, before any host::Reset.
+    Machine() { LayOutMemory(); }
+
+    // Another layout, with the display memory cleared and sized to match.
+    void SetLayout(int x, int y, int bits) {
+        xPitch = x;
+        yPitch = y;
+        bpp = bits;
+        LayOutMemory();
+    }
+
+    void LayOutMemory();
+};
 
 // Enough memory that every pixel the pitches address lies inside it.
-void LayOutMemory() {
+void Machine::LayOutMemory() {
     long minOff = 0, maxOff = 0;
     for (long y : {0L, 319L})
         for (long x : {0L, 239L}) {
@@ -39,12 +57,14 @@
     originOffset = pad + static_cast<size_t>(-minOff);
 }
 
+Machine machine;
+
 }  // namespace
 
 namespace backend {
-DWORD Ticks() { return ticks; }
+DWORD Ticks() { return machine.ticks; }
 void PollEvents() {}
-void Idle() { ++ticks; }
+void Idle() { ++machine.ticks; }
 }  // namespace backend
 
 namespace host {
@@ -52,12 +72,9 @@
 void Reset() {
     common::Reset();
     ce::ResetRand();
-    ticks = 0;
-    xPitch = 2;
-    yPitch = 480;
-    bpp = 16;
-    LayOutMemory();
-    displayAvailable = true;
+    // Copied, not moved: the display memory stays in its block if that is large enough.
+    const Machine fresh;
+    machine = fresh;
     for (int i = 0; i < embeddedResourceCount; ++i) {
         HideResource(embeddedResources[i].id, false);
         OverrideResource(embeddedResources[i].id, std::string());
@@ -65,49 +82,35 @@
 }
 
 void SetDisplayLayout(int x, int y, int bits) {
-    xPitch = x;
-    yPitch = y;
-    bpp = bits;
-    LayOutMemory();
+    machine.SetLayout(x, y, bits);
     common::ForgetDisplayWritten();
 }
 
 const unsigned char* DisplayMemory(size_t* bytes) {
-    if (bytes) *bytes = memory.size();
-    return memory.data();
+    if (bytes) *bytes = machine.memory.size();
+    return machine.memory.data();
 }
-void SetTick(DWORD tick) { ticks = tick; }
-DWORD Tick() { return ticks; }
-void SetDisplayAvailable(bool available) { displayAvailable = available; }
+void SetTick(DWORD tick) { machine.ticks = tick; }
+DWORD Tick() { return machine.ticks; }
+void SetDisplayAvailable(bool available) { machine.displayAvailable = available; }
 HWND LastForegroundRequest() { return common::LastForeground(); }
 
 struct PlatformState {
     std::shared_ptr<const common::MessageState> messages;
     uint32_t rand;
-    DWORD ticks;
-    int xPitch, yPitch, bpp;
-    std::vector<unsigned char> memory;
-    size_t originOffset;
-    bool displayAvailable;
+    Machine machine;
     common::DisplayState display;
 };
 
 std::shared_ptr<const PlatformState> SavePlatformState() {
-    return std::make_shared<const PlatformState>(PlatformState{common::SaveMessages(), ce::RandState(), ticks, xPitch,
-                                                               yPitch, bpp, memory, originOffset, displayAvailable,
-                                                               common::SaveDisplay()});
+    return std::make_shared<const PlatformState>(
+        PlatformState{common::SaveMessages(), ce::RandState(), machine, common::SaveDisplay()});
 }
 
 void RestorePlatformState(const PlatformState& s) {
     common::RestoreMessages(*s.messages);
     ce::SetRandState(s.rand);
-    ticks = s.ticks;
-    xPitch = s.xPitch;
-    yPitch = s.yPitch;
-    bpp = s.bpp;
-    memory = s.memory;
-    originOffset = s.originOffset;
-    displayAvailable = s.displayAvailable;
+    machine = s.machine;
     common::RestoreDisplay(s.display);
 }
 
@@ -115,16 +118,11 @@
 
 namespace backend {
 
-DisplayFrame Frame() { return {memory.data() + originOffset, xPitch, yPitch, bpp}; }
-bool OpenDisplay(HWND) { return displayAvailable; }
+DisplayFrame Frame() {
+    return {machine.memory.data() + machine.originOffset, machine.xPitch, machine.yPitch, machine.bpp};
+}
+bool OpenDisplay(HWND) { return machine.displayAvailable; }
 void CloseDisplay() {}
 void FrameFinished() {}
 
 }  // namespace backend
-
-namespace {
-// The display memory exists from process start, before any host::Reset.
-struct InitialLayout {
-    InitialLayout() { LayOutMemory(); }
-} initialLayout;
-}  // namespace
